The tests for creating LBC type definitions pass in many values that they do not check afterwards. The type read by id compares only the graph symbol, anchor style and code count. A variable given whole is checked in one slot per array. The refused repeats cannot show that a stored row was overwritten. A value stored in the wrong place would therefore go unnoticed. Please make these tests compare the values they read back, confirm that refused calls leave the stored data alone, cover caller-given lists of three and of no categories, and show that relabelling touches only the named variable.

The purpose of these tests is to show that what goes into a creation call comes out again in the right place. The calls have long parameter lists of plain ints, so the likely mistake is two neighbouring arguments exchanged, which the compiler accepts. A test catches that only if it reads the affected values back, and several of these tests stop short of it.

The clearest case is type 310. It is created with class 1, graph symbol 4, colour 7, colour box 8 and anchor style 9, under the codes 20 and 32. The present read passes nullptr for the name, the form, the flags, the colour and the colour box. It does receive the class in cls and the code ids in ids, but it compares neither of them. Only graph, anchor and count are checked, plus the equivalence flag through a separate call.

Suppose the colour and the colour box were exchanged on the way into the row, so that 8 and 7 came back instead of 7 and 8. The present lines pass, because both outputs are null pointers. With the new lines the ten integers are collected into one vector and compared with 1, 0, 0, 0, 4, 1, 1, 7, 8, 9, so the exchange fails at once. The old graph and anchor checks are contained in that comparison, at the fifth and the last position.

The code ids need some care. The header says that the ids come with the type, but it promises no order for them, and I do not want the test to invent one. I therefore sort the ids before comparing them with 20 and 32, which needs the algorithm header. The count becomes an ASSERT, because the sort and the vector use it as a length and a wrong count must not lead the test outside the four-element buffer.

The variable test has the same weakness in its arrays. It looks at slot 3 of the connect labels, slot 2 of the display types and slot 1 of the anchor styles. If the first two connect labels were stored as 5, 4 instead of 4, 5, slot 3 would still be 7 and the present check would pass. Comparing the four labels with 4, 5, 6, 7 catches it. The anchor styles and the display types get the same treatment with their three values each.

For this I want a small helper that copies the first n slots of an array attribute into a vector of ints. The loop already exists inside categoriesOf for the category slots, so that function can use the helper too, and its result stays the same. The alternative is ten separate get calls, but a single comparison is shorter and prints the whole array when it fails, which makes a shift easy to recognise. The helper is a template because the element types of these arrays probably differ, and it needs nothing from the handle beyond get.

The refused calls are the second gap. The attempt to create "Other" under id 300 is checked for its status 13000004 and for nothing else. If the call overwrote the row and then reported the duplicate, the test would still pass. I read the definition again after the refusal. The name must still be "Temperature" and the option name "Nodal", and the integers must match those read before the attempt.

For the integers I use DbGetLbcDefnIntAttribs, whose codes 1 to 14 are documented to follow the order of the integer outputs of DbGetLbcDefn. Reading them after the refusal does two jobs in one loop: it pins the code order, and it shows that the row has survived. The refused call passes 0 for the class where the stored value is 2, and 0 for the default colour where the stored value is 5, so an overwrite would show in several codes. The codes 0 and 15 lie just outside the range, and the header gives 13000101 for them. I also read the colour box and the cid flag through DbGetLbcTypeDisplayDefn, which must give 6 and 1.

DbAddLbcClassAndTypeForAC has a similar blind spot. The present repeat passes the same display value 5 as the first call, so even a check of the row afterwards could not tell a kept row from a rewritten one. I let the repeat pass 7 instead. It must still be refused, since type 320 is already valid under code 32, and the row must still read 1, 2, 0, 5. With an overwriting implementation the last number would become 7. I also add type 321 under the same code with display 2. Its row must read 1, 2, 3, 2, which shows that this call too keeps to the three smallest categories.

DbAddLbcDefnForAC takes its categories from the caller, but so far the test gives it only a single one. A new type 323, which has one variable in category 1, receives the list 2, 3, 4 and must hold exactly that followed by the display 1. Because its own variable has a category that is not in the list, an implementation that mixed the two sources would be noticed. A count of 0 must leave three zeros, although the pointer passed with it leads to real numbers. I keep the list in ascending order, since the header does not say whether another order would be preserved.

The relabelling check needs neighbours. At present the test has only one variable of the type when it changes the label, so a lookup that ignored the category or the dimensionality would still find the right row. I add three variables, each of which differs from category 2, dimensionality 3 and id 5 in one field only. I give each its own label through the same call, and after that the original must still read "Flux". That check also confirms the label given at creation, which is not compared today.

After "Heat Flux" has been set and the two missing targets have been refused, I look up the three neighbours again and compare their labels. The original must keep "Heat Flux", so neither refused call may have written its "x" anywhere among these rows, and its display order must still be 9. The third neighbour has id 7 and not 6, because id 6 has to remain missing for the existing check that expects 13000174.

I have considered putting these reads into new test functions. That would repeat the set-up of types 300, 310 and 320 and of the variable, and the checks belong directly behind the calls they judge. The existing cases stay in their present order, and type 323 is added only after the case table has run, so it cannot influence the statuses there.

Two expectations rest on more than a documented sentence: that a refused creation changes nothing, and that an empty category list reads as zeros. The first is what the word refusal has to mean for a taken key, and the second agrees with the zeros that types without variables already give. I leave out the behaviour for strings that are too long and for a name that is already taken, because the header leaves room for interpretation there and a test should not settle it by guessing.

@@ -1,4 +1,5 @@
 // Creating LBC type definitions.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,15 @@
 namespace {
 
 using lbctest::LbcDbTest;
+
+// Returns the first n slots of an array attribute, so that one comparison covers them all and a
+// failure prints the whole array.
+template <class Array>
+std::vector<int> slotsOf(Array array, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(array.get(i));
+  return out;
+}
 
 // Returns the three category slots followed by the target element display, four numbers in all.
 // The result is empty when the type, the code or the row joining them is missing, which lets a
@@ -22,8 +32,7 @@
   if (!LbcType::lookup(type, typeId).isOk() || !AnalysisCode::lookup(code, codeId).isOk() ||
       !ValidAnalCode::lookup(row, type, code).isOk())
     return {};
-  std::vector<int> out;
-  for (int i = 0; i < 3; ++i) out.push_back(row->lbcCategoryArray().get(i));
+  std::vector<int> out = slotsOf(row->lbcCategoryArray(), 3);
   out.push_back(row->targetElemDisplay());
   return out;
 }
@@ -56,6 +65,22 @@
   EXPECT_EQ(std::vector<int>(v, v + 14), (std::vector<int>{2, 0, 1, 1, 0, 0, 5, 6, 1, 0, 3, 1, 1, 0}));
   // The type id alone decides the clash: the name is different, but 300 is taken.
   EXPECT_EQ(DbCreateLbcDefn("Other", "", 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, "", "", 1, 1, 0, 0, 300), 13000004);
+  // The refused call leaves the stored definition alone: the names are the first ones, and each
+  // attribute code from 1 to 14 still reads the integer at its place in the order above.
+  ASSERT_EQ(DbGetLbcDefnName(300, name, option), 0);
+  EXPECT_STREQ(name, "Temperature");
+  EXPECT_STREQ(option, "Nodal");
+  for (int code = 1; code <= 14; ++code) {
+    int value = -1;
+    EXPECT_EQ(DbGetLbcDefnIntAttribs(300, code, &value), 0) << code;
+    EXPECT_EQ(value, v[code - 1]) << code;
+  }
+  int unused = -1;
+  for (int code : {0, 15}) EXPECT_EQ(DbGetLbcDefnIntAttribs(300, code, &unused), 13000101) << code;
+  int cid = -1, colorbox = -1;
+  EXPECT_EQ(DbGetLbcTypeDisplayDefn(300, &cid, &colorbox), 0);
+  EXPECT_EQ(cid, 1);
+  EXPECT_EQ(colorbox, 6);
 }
 
 TEST_F(LbcDbTest, TypeDefinitionValidUnderItsCodes) {
@@ -63,13 +88,19 @@
   ASSERT_EQ(DbCreateLbcTypeDefn("Heat", 1, 0, 0, 0, 4, 1, 1, 2, codes, 7, 8, 9, 310), 0);
   // The new type has no variables, so its category slots are zero under both codes.
   for (int code : codes) EXPECT_EQ(categoriesOf(310, code), (std::vector<int>{0, 0, 0, 1}));
-  int cls = 0, graph = 0, count = -1, ids[4], anchor = 0, eq = -1;
-  ASSERT_EQ(DbFGetLbcTypeDefnById(310, nullptr, &cls, nullptr, nullptr, nullptr, &graph, nullptr, nullptr, &count, ids,
-                                  nullptr, nullptr, &anchor),
+  char name[32];
+  int cls = -1, form = -1, global = -1, cid = -1, graph = -1, scalar = -1, nullVector = -1;
+  int count = -1, ids[4] = {}, color = -1, colorbox = -1, anchor = -1, eq = -1;
+  ASSERT_EQ(DbFGetLbcTypeDefnById(310, name, &cls, &form, &global, &cid, &graph, &scalar, &nullVector, &count, ids,
+                                  &color, &colorbox, &anchor),
             0);
-  EXPECT_EQ(graph, 4);
-  EXPECT_EQ(anchor, 9);
-  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(name, "Heat");
+  EXPECT_EQ((std::vector<int>{cls, form, global, cid, graph, scalar, nullVector, color, colorbox, anchor}),
+            (std::vector<int>{1, 0, 0, 0, 4, 1, 1, 7, 8, 9}));
+  // The order of the code ids is not promised, so they are compared sorted.
+  ASSERT_EQ(count, 2);
+  std::sort(ids, ids + count);
+  EXPECT_EQ(std::vector<int>(ids, ids + count), (std::vector<int>{20, 32}));
   EXPECT_EQ(DbGetLbcDefnIntAttribs(310, 14, &eq), 0);
   EXPECT_EQ(eq, 1);
   // With a code count of 0 the code list may be null, and no link is made: the two rows counted
@@ -108,13 +139,27 @@
   // The categories are derived as before, but the display is the 5 passed in, not the 1 that
   // DbAddLbcTypeForAC stores.
   EXPECT_EQ(categoriesOf(320, 32), (std::vector<int>{1, 2, 0, 5}));
-  EXPECT_EQ(DbAddLbcClassAndTypeForAC(32, 320, 5, "in", "region"), 13000004);
+  // The repeat asks for another display, so a row written over would show the 7.
+  EXPECT_EQ(DbAddLbcClassAndTypeForAC(32, 320, 7, "in", "region"), 13000004);
+  EXPECT_EQ(categoriesOf(320, 32), (std::vector<int>{1, 2, 0, 5}));
+  EXPECT_EQ(DbAddLbcClassAndTypeForAC(32, 321, 2, "in", "region"), 0);
+  EXPECT_EQ(categoriesOf(321, 32), (std::vector<int>{1, 2, 3, 2}));
 
   const int two[1] = {2};
   // Here the categories come from the caller: type 322 has no variables, yet its row holds the 2
   // it was given.
   EXPECT_EQ(DbAddLbcDefnForAC(32, 322, 1, two), 0);
   EXPECT_EQ(categoriesOf(322, 32), (std::vector<int>{2, 0, 0, 1}));
+
+  // Type 323 has a variable of category 1, which finds no way into either row: the first holds the
+  // three categories given, the second was given none.
+  addType(323, "Given", {1});
+  variable(323, 1, 0, 1);
+  const int three[3] = {2, 3, 4};
+  EXPECT_EQ(DbAddLbcDefnForAC(20, 323, 3, three), 0);
+  EXPECT_EQ(categoriesOf(323, 20), (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_EQ(DbAddLbcDefnForAC(32, 323, 0, three), 0);
+  EXPECT_EQ(categoriesOf(323, 32), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(LbcDbTest, VariableGivenWholeAndRelabelled) {
@@ -129,10 +174,22 @@
   KdbRef<LbcVariable> v;
   ASSERT_TRUE(LbcVariable::lookup(v, type, std::int16_t{2}, std::int32_t{3}, std::int16_t{5}).isOk());
   EXPECT_EQ(v->databoxDisplayOrder(), 9);
-  EXPECT_EQ(v->connectLabel().get(3), 7);
-  EXPECT_EQ(v->displayType().get(2), 13);
-  EXPECT_EQ(v->anchorStyleArray().get(1), 9);
+  EXPECT_EQ(slotsOf(v->connectLabel(), 4), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(slotsOf(v->anchorStyleArray(), 3), (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(slotsOf(v->displayType(), 3), (std::vector<int>{11, 12, 13}));
   EXPECT_EQ(ValidLbcTargetElem::getCount(), 0) << "nothing is derived";
+
+  // Each neighbour differs from the variable in one key field only, so a label that ignored a
+  // field could land on the wrong row.
+  struct Neighbour {
+    int category, dim, id;
+    const char* label;
+  } neighbours[] = {{1, 3, 5, "Other category"}, {2, 2, 5, "Other dimension"}, {2, 3, 7, "Other id"}};
+  for (const Neighbour& n : neighbours) {
+    variable(lbctest::kTypeForce, n.category, n.dim, n.id);
+    EXPECT_EQ(DbModifyLbcVarDefnLabel(lbctest::kTypeForce, n.category, n.dim, n.id, n.label), 0) << n.label;
+  }
+  EXPECT_STREQ(v->databoxLabel().c_str(), "Flux");
 
   EXPECT_EQ(DbModifyLbcVarDefnLabel(lbctest::kTypeForce, 2, 3, 5, "Heat Flux"), 0);
   // The reference was taken before the change and still shows the new label, so it reads the
@@ -140,6 +197,16 @@
   EXPECT_STREQ(v->databoxLabel().c_str(), "Heat Flux");
   EXPECT_EQ(DbModifyLbcVarDefnLabel(lbctest::kTypeForce, 2, 3, 6, "x"), 13000174);
   EXPECT_EQ(DbModifyLbcVarDefnLabel(4242, 2, 3, 5, "x"), 13000174);
+  // Neither the change nor the two refused calls reached another row or another value.
+  EXPECT_STREQ(v->databoxLabel().c_str(), "Heat Flux");
+  EXPECT_EQ(v->databoxDisplayOrder(), 9);
+  for (const Neighbour& n : neighbours) {
+    KdbRef<LbcVariable> other;
+    ASSERT_TRUE(LbcVariable::lookup(other, type, static_cast<std::int16_t>(n.category),
+                                    static_cast<std::int32_t>(n.dim), static_cast<std::int16_t>(n.id))
+                    .isOk());
+    EXPECT_STREQ(other->databoxLabel().c_str(), n.label);
+  }
 }
 
 }  // namespace
